The tests hold the desktop pin's YUV formats to less than its RGB ones. A zero-width type is tried only for the first position, an IYUV type is verified but never applied, and the loop over the offered types does not compare the position lookups with what each type carries. I420 and NV12 share a bit count and an image size, so mixing them up is easy to miss. Please cover these cases, along with which headers describe a YUV layout, mismatched YUV subtypes and headers, and allocator buffer sizes for the YUV formats. Only the tests change.

The pin offers nine formats, and the last three, I420, NV12 and YUY2, follow different rules from the RGB ones. Their frames have no row padding, their headers are recognised by FOURCC and bit count, and I420 has a second name, IYUV. The tests touch these rules in places but leave gaps where a mistake would go unnoticed. I want to close those gaps here, and nothing in the product code has to move for that.

The clearest gap is the zero-width test. It builds a type at 0 by 480 for position 0 and checks that biSizeImage is 0, that the samples are not of fixed size, that lSampleSize is 1 and that verification refuses the type. Position 0 is RGB32, so its image size comes from the word-rounded row calculation. A YUV type takes its size from its layout, which is a separate calculation, and nothing in that test reaches it.

The loop over the offered types has a similar gap. It compares the header's bit count, compression and size with the expected row, but it does not ask DesktopFormatBitCount, DesktopFormatSubtype or IsYuvPosition what they say about the same position. Those functions answer from a position alone, so they could drift away from the type that DesktopMediaTypeAt builds. The expected values already stand in that loop, so the comparison belongs there. DesktopImageSize joins them, because e.size is exactly what it should return for the header.

The IYUV case stops halfway. It sets the IYUV subtype and FOURCC, expects VerifyDesktopMediaType to return S_OK, and checks the image size. A connection also goes through ApplyDesktopMediaType, which is declared to accept the YUV layouts with IYUV counted as I420. If only verification knew the alias, a peer could agree on a type that the pin then fails to apply. I therefore apply the same record as well, and I also give it the I420 subtype over the IYUV FOURCC, since the declared contract treats the two FOURCCs alike.

I420 and NV12 deserve a test of their own. Both have 12 bits per pixel, and both take the same number of bytes at any size, because they hold the same luma and chroma samples in a different order. A check of the bit count or of the size cannot tell them apart, so only the FOURCC can. If verification accepted an NV12 subtype over an I420 header, the result would probably be a picture with wrong colours and no error anywhere.

So I go through all nine pairs of a YUV subtype and a YUV header at 640 by 480. The type is built for the header's format, and then its subtype is replaced through DesktopFormatSubtype. When the two match, the answer must be S_OK, and when they differ it must be E_INVALIDARG. The matching pairs matter, because without them a verifier that refused every YUV type would pass the test.

DescribesYuv needs direct checks too, since it decides whether a header is YUV and which layout it has. For the positions below kI420Position it must return false, including the masked 16-bit formats, whose compression is not BI_RGB. For the YUV positions it must return true and write the right layout. I start the output variable at a different layout each time, because a function that returned true and wrote nothing would otherwise pass by luck.

The bit count is half of that rule. For each YUV header I try 8, 12, 16, 24 and 32 bits and expect true only for the header's own depth. For NV12 that means 12 is accepted and 16 is not, while for YUY2 it is the other way round. Then I restore the depth and set BI_RGB, which must give false, because the right depth without a FOURCC names no layout. The RGB and YUV halves share one test, since they state the same rule from two sides.

At 321 by 181 I also compare DesktopImageSize with YuvImageSize for the layout. Both sides are odd there, so the chroma rounding matters: I420 takes 58,101 bytes of luma and 29,302 of chroma, 87,403 in all. An even size would hide a calculation that rounds the chroma down. The comparison ties the size that the pin advertises to the size that the converter requires, and those two must not differ.

Buffers are where a wrong size does the most harm. SizeDesktopBuffers is declared to ask for a whole image of the connection format, whatever the header claims. The existing buffer tests probably use RGB types, so I add one for the YUV formats at 641 by 480. I420 and NV12 need 307,680 bytes of luma and 154,080 of chroma, which is 461,760. YUY2 needs 480 rows of 321 four-byte groups, which is 616,320.

I choose 641 because the wrong calculation gives a different number there. Rounding a row of 641 pixels at 12 bits up to whole words gives 964 bytes, and 480 such rows give 462,720 bytes, which is 960 more than the layout needs. Such a request would work and simply be wrong, so a check for at least enough bytes would miss it, and I compare for equality. I write the totals as literals, so that this test does not take its expectation from the library's own arithmetic. YUY2 gives 616,320 either way, so for that format the test only guards the total and the grant.

Each format is tried with biSizeImage at 0, at 1000 and at the true size, because a peer may send any of these, and the request must be the whole image each time. After that the allocator grants one byte less, and the call must return E_FAIL. FakeAllocator already has shortBy for this, so I need no new double.

The three tests share a small table that pairs each YUV position with its YuvLayout, placed beside the other helpers at the top. I considered repeating the pairs in each test, but then a new YUV format would have to be added in several places. I also considered a layout column in the table of offered types, but the RGB rows would have no sensible value for it. Since the tests now use YuvLayout and YuvImageSize by name, I include format/yuv_frames.h directly instead of relying on another header to bring it in.

For the zero-width test I keep its four checks and run them for every position. At position 0 nothing changes: the size is 0 and verification returns E_INVALIDARG, as it does now. At kI420Position the same input goes through the layout calculation, which is declared to give 0 when a side is not positive, so the same four results should follow. The position is traced, so a failure says which format broke. The new record is constructed inside the loop, because lSampleSize has to start from its initial value of 1 for that check to mean anything.

@@ -8,6 +8,7 @@
 
 #include "format/colour_cube.h"
 #include "format/desktop_formats.h"
+#include "format/yuv_frames.h"
 #include "module/dorvantel.h"
 #include "tests/framework/peer_doubles.h"
 #include "tests/support/live_objects.h"
@@ -28,6 +29,14 @@
   }
   return true;
 }
+
+// The YUV formats, each with the layout its header names.
+struct YuvCase {
+  int position;
+  YuvLayout layout;
+};
+constexpr YuvCase kYuvCases[] = {
+    {kI420Position, YuvLayout::I420}, {kNv12Position, YuvLayout::Nv12}, {kYuy2Position, YuvLayout::Yuy2}};
 
 bool IsColourCube(const BYTE* colours) {
   RGBQUAD cube[256];
@@ -84,6 +93,11 @@
     EXPECT_EQ(e.bits, h.biBitCount);
     EXPECT_EQ(e.compression, h.biCompression);
     EXPECT_EQ(e.size, h.biSizeImage);
+    // What is looked up by position or read from the header agrees with the type offered.
+    EXPECT_EQ(e.size, DesktopImageSize(h));
+    EXPECT_EQ(e.bits, DesktopFormatBitCount(position));
+    EXPECT_TRUE(IsEqualGUID(*e.subtype, DesktopFormatSubtype(position)));
+    EXPECT_EQ(position >= kI420Position, IsYuvPosition(position));
     EXPECT_EQ(0, h.biXPelsPerMeter);
     EXPECT_EQ(0, h.biYPelsPerMeter);
     EXPECT_EQ(position == 4 ? 256u : 0u, h.biClrUsed);
@@ -189,6 +203,57 @@
   Info(iyuv).bmiHeader.biCompression = MAKEFOURCC('I', 'Y', 'U', 'V');
   EXPECT_EQ(S_OK, VerifyDesktopMediaType({64, 48}, &iyuv));
   EXPECT_EQ(64u * 48 * 3 / 2, DesktopImageSize(Info(iyuv).bmiHeader));
+  EXPECT_EQ(S_OK, ApplyDesktopMediaType(&iyuv));
+  YuvLayout layout = YuvLayout::Yuy2;
+  EXPECT_TRUE(DescribesYuv(Info(iyuv).bmiHeader, &layout));
+  EXPECT_EQ(YuvLayout::I420, layout);
+  iyuv.subtype = kI420;  // one name in the subtype, the other in the header
+  EXPECT_EQ(S_OK, VerifyDesktopMediaType({64, 48}, &iyuv));
+}
+
+// A header names a YUV layout by its FOURCC and its bit count together; no RGB format's
+// header names one.
+TEST_F(DesktopFormatsTest, AHeaderNamesItsYuvLayoutByFourccAndDepth) {
+  for (int position = 0; position < kI420Position; ++position) {
+    MediaType type;
+    ASSERT_EQ(S_OK, DesktopMediaTypeAt({321, 181}, position, &type));
+    YuvLayout layout = YuvLayout::I420;
+    EXPECT_FALSE(DescribesYuv(Info(type).bmiHeader, &layout)) << position;
+  }
+  for (const YuvCase& c : kYuvCases) {
+    SCOPED_TRACE(c.position);
+    MediaType type;
+    ASSERT_EQ(S_OK, DesktopMediaTypeAt({321, 181}, c.position, &type));
+    BITMAPINFOHEADER header = Info(type).bmiHeader;
+    // Starts as another layout, so that the right one has to be written.
+    YuvLayout layout = c.layout == YuvLayout::I420 ? YuvLayout::Yuy2 : YuvLayout::I420;
+    EXPECT_TRUE(DescribesYuv(header, &layout));
+    EXPECT_EQ(c.layout, layout);
+    EXPECT_EQ(YuvImageSize(c.layout, 321, 181), DesktopImageSize(header));
+    const WORD depth = header.biBitCount;
+    for (int bits : {8, 12, 16, 24, 32}) {
+      header.biBitCount = static_cast<WORD>(bits);
+      EXPECT_EQ(bits == depth, DescribesYuv(header, &layout)) << bits;
+    }
+    header.biBitCount = depth;
+    header.biCompression = BI_RGB;
+    EXPECT_FALSE(DescribesYuv(header, &layout));
+  }
+}
+
+// I420 and NV12 have the same bit count and the same image size: only the FOURCC tells their
+// headers apart, and a YUV subtype over another layout's header is refused.
+TEST_F(DesktopFormatsTest, AYuvSubtypeIsRefusedOverAnotherLayoutsHeader) {
+  for (const YuvCase& named : kYuvCases) {
+    for (const YuvCase& described : kYuvCases) {
+      SCOPED_TRACE(::testing::Message() << named.position << " over " << described.position);
+      MediaType type;
+      ASSERT_EQ(S_OK, DesktopMediaTypeAt({640, 480}, described.position, &type));
+      type.subtype = DesktopFormatSubtype(named.position);
+      const HRESULT expected = named.position == described.position ? S_OK : E_INVALIDARG;
+      EXPECT_EQ(expected, VerifyDesktopMediaType({640, 480}, &type));
+    }
+  }
 }
 
 TEST_F(DesktopFormatsTest, RowsRoundUpToWholeWords) {
@@ -211,12 +276,15 @@
 }
 
 TEST_F(DesktopFormatsTest, ZeroWidthGivesAVariableSizeTypeThatIsRefused) {
-  MediaType type;
-  ASSERT_EQ(S_OK, DesktopMediaTypeAt({0, 480}, 0, &type));
-  EXPECT_EQ(0u, Info(type).bmiHeader.biSizeImage);
-  EXPECT_FALSE(type.bFixedSizeSamples);
-  EXPECT_EQ(1u, type.lSampleSize);
-  EXPECT_EQ(E_INVALIDARG, VerifyDesktopMediaType({0, 480}, &type));
+  for (int position = 0; position < kDesktopFormatCount; ++position) {
+    SCOPED_TRACE(position);
+    MediaType type;
+    ASSERT_EQ(S_OK, DesktopMediaTypeAt({0, 480}, position, &type));
+    EXPECT_EQ(0u, Info(type).bmiHeader.biSizeImage);
+    EXPECT_FALSE(type.bFixedSizeSamples);
+    EXPECT_EQ(1u, type.lSampleSize);
+    EXPECT_EQ(E_INVALIDARG, VerifyDesktopMediaType({0, 480}, &type));
+  }
 }
 
 TEST_F(DesktopFormatsTest, AcceptsEveryOfferedFormatOnlyAtItsOwnSize) {
@@ -376,4 +444,26 @@
   EXPECT_EQ(1000000, request.cbBuffer);
 }
 
+// A YUV image has no row padding, so its buffer has the layout's size: rows of 641 pixels of
+// 12 bits rounded up to whole words would make it 462,720 bytes.
+TEST_F(DesktopFormatsTest, YuvBuffersHoldAWholeImageOfTheirLayout) {
+  for (const YuvCase& c : kYuvCases) {
+    SCOPED_TRACE(c.position);
+    const LONG whole = c.layout == YuvLayout::Yuy2 ? 616320 : 461760;
+    MediaType type;
+    ASSERT_EQ(S_OK, DesktopMediaTypeAt({641, 480}, c.position, &type));
+    FakeAllocator allocator;
+    const DWORD claims[] = {0, 1000, static_cast<DWORD>(whole)};
+    for (DWORD claimed : claims) {
+      Info(type).bmiHeader.biSizeImage = claimed;
+      ALLOCATOR_PROPERTIES request = {};
+      EXPECT_EQ(S_OK, SizeDesktopBuffers(type, &allocator, &request)) << claimed;
+      EXPECT_EQ(whole, request.cbBuffer) << claimed;
+    }
+    allocator.shortBy = 1;
+    ALLOCATOR_PROPERTIES request = {};
+    EXPECT_EQ(E_FAIL, SizeDesktopBuffers(type, &allocator, &request));
+  }
+}
+
 }  // namespace
